Text link upkeep mishandles a field that has no quoted link code, such as a plain `MERGEFIELD Name`. `ConvertOldTextLinks` and `ValidateTextLinks` then take the next quotation mark anywhere later in the text. Quoted words in the body, or the code of a following field, are treated as that field's link code, so text the author wrote can be rewritten or cut while a title loads. A field whose instruction holds no quoted code should be left untouched, and the fields after it should still be processed under their own codes. A code that sits in a nested formatting group inside the instruction must still be recognised.

Both loops start the same way. They ask `NextField` for a keyword, then call `rtf.find('"', keyword + keyword_length)` for the opening quote. Nothing limits that search to the field the keyword belongs to. If the instruction has no quote of its own, `open_quote` lands on whatever quotation mark comes next in the RTF, and everything derived from it describes some other part of the text.

Take `{\rtf1{\field{\*\fldinst MERGEFIELD Name}{\fldrslt Bob}} said "hello".}`. With the present lines, `open_quote` is the mark before `hello`, and `code` in `ValidateTextLinks` is `hello`, which is ordinary body text. The comment above that function says it cuts fields that have no result group. Judging the field from a position far behind its real end can therefore make a healthy field look like one to cut, together with the text in between. In `ConvertOldTextLinks` the same word probably ends up as a link target for files below version 3.

A second input shows the other half of the problem. Suppose the `Name` field is followed by a field with `\fldinst HYPERLINK "##Action 5"`. The present lines pair the keyword position of the first field with the code of the second. Any decision that uses both `keyword` and `code` then mixes two fields. What I want is for the first field to be passed over, and for the hyperlink to be returned with its own keyword position and its own quote.

The simplest limit would be the next `}` after the keyword. I do not trust it, because RTF writers split an instruction into formatting groups, as in `{\*\fldinst {\b MERGEFIELD }{\i "##Next Page"}}`. There the first `}` closes only the run around the keyword, and the code stands in the next group, still within the instruction. The present search finds that quote, so a limit at the first brace would lose a link that works today.

So I count groups from the `\fldinst` word. `FindOpenQuote` looks backwards for the nearest one and tracks the depth from there. It gives up only when a `}` brings the depth below zero at or after the end of the keyword, or when the text ends without a quote. In the split example the depth goes to 1, back to 0 and to 1 again, and then the quote is found. In the `Name` example the `}` right after `Name` takes the depth to -1, so the result is `npos`.

The nearest `\fldinst` before a keyword may belong to an earlier field. In that case its group closes before the keyword is reached, and the count restarts just after the keyword with depth 0. The group directly around the keyword then sets the limit, which is also what happens when the text has no `\fldinst` at all. If no brace follows either, the scan runs to the end of the text, so a bare `MERGEFIELD "##Next Page"` still yields its quote.

Escapes need care, because `\{` and `\}` are literal characters in RTF and must not change the depth, and `\\` must not make the character after it look escaped. I skip the second character only for these three pairs. A quote that follows a single backslash is still found, as the plain `find` does now.

The remaining question is where to go after a field without a code. `NextField` prefers `MERGEFIELD` and looks for a hyperlink only when no `MERGEFIELD` remains. If the loops simply advanced past the bare field and called it again, a hyperlink standing before a later `MERGEFIELD` would be jumped over, although today its code is reached through the borrowed quote. I therefore do the skipping inside `NextField`, and after a bare field it takes the nearer of the two keywords. The first choice for a given `from` keeps its present preference, since changing that is a separate matter.

With the skipping in one place, `NextField` can hand back `open_quote` instead of the keyword length, and neither loop needs its own quote search. When no remaining field has a code it returns `npos`, and both loops stop at their existing check. The search for the closing quote stays as it is in both functions. The comment above `ValidateTextLinks` should say that a field without a quoted code is left alone, because that is now a rule and not an accident.

A test should pass the `said "hello"` text through `ValidateTextLinks` and expect false with the bytes unchanged, and it should do the same through `ConvertOldTextLinks` with a file version below 3. A bare field followed by a hyperlink should show that the hyperlink's code is still handled and the bare field survives. The split-group instruction belongs there too, as does a bare field with `\}` before its real closing brace. `ValidateTextLinks` runs during loading and in a fuzz target, so it matters that the scan ends: `at` moves forward past each skipped keyword, and a restart of the count happens at most once per call.

@@ -15,6 +15,8 @@
 constexpr std::string_view kHyperlink = "\\fldinst HYPERLINK";
 constexpr std::string_view kActionCode = "##Action ";
 constexpr std::string_view kReferenceCode = "##Reference ";
+// The control word at the head of a field's instruction group.
+constexpr std::string_view kInstruction = "\\fldinst";
 
 // Maps an old keyword prefix to the action type and go-to target kind given to the item made for
 // it, with -1 where no target kind applies.
@@ -61,14 +63,49 @@
   return i > at;
 }
 
-// The next field keyword at or after `from`: MERGEFIELD first, else a hyperlink instruction.
-std::size_t NextField(std::string_view text, std::size_t from, std::size_t& keyword_length) {
-  // A hyperlink is searched only when no MERGEFIELD remains at or after from.
+// The quote that opens the link code of the field whose keyword starts at `keyword` and ends at
+// `from`; none when the field's instruction closes before any quote, since a later quote belongs
+// to the body text or to another field.
+std::size_t FindOpenQuote(std::string_view text, std::size_t keyword, std::size_t from) {
+  // Groups are counted from the \fldinst word, so a code in a formatting group of its own still
+  // belongs to the instruction. Without that word the group around the keyword is the limit.
+  const std::size_t instruction = text.rfind(kInstruction, keyword);
+  int depth = 0;
+  for (std::size_t i = instruction == std::string_view::npos ? from : instruction; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        // An escaped backslash or brace is a literal character, not a group mark.
+        if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '{' || text[i + 1] == '}')) ++i;
+        break;
+      case '{': ++depth; break;
+      case '}':
+        if (--depth >= 0) break;
+        if (i >= from) return std::string_view::npos;
+        // That instruction belongs to an earlier field: count again from the keyword's end.
+        depth = 0;
+        i = from - 1;
+        break;
+      case '"':
+        if (i >= from) return i;
+        break;
+      default: break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The keyword of the next field at or after `from` that has a quoted code, with the quote that
+// opens the code: MERGEFIELD first, else a hyperlink instruction.
+std::size_t NextField(std::string_view text, std::size_t from, std::size_t& open_quote) {
   std::size_t at = text.find(kMergeField, from);
-  keyword_length = kMergeField.size();
-  if (at == std::string_view::npos) {
-    at = text.find(kHyperlink, from);
-    keyword_length = kHyperlink.size();
+  if (at == std::string_view::npos) at = text.find(kHyperlink, from);
+  while (at != std::string_view::npos) {
+    const bool is_merge = text.substr(at).starts_with(kMergeField);
+    const std::size_t end = at + (is_merge ? kMergeField.size() : kHyperlink.size());
+    open_quote = FindOpenQuote(text, at, end);
+    if (open_quote != std::string_view::npos) break;
+    // A field without a code is passed over for the nearest field after it, of either kind.
+    at = std::min(text.find(kMergeField, end), text.find(kHyperlink, end));
   }
   return at;
 }
@@ -95,11 +132,8 @@
   std::string rtf(text.View());
   std::size_t position = 0;
   for (;;) {
-    std::size_t keyword_length = 0;
-    const std::size_t keyword = NextField(rtf, position, keyword_length);
-    if (keyword == std::string::npos) break;
-    const std::size_t open_quote = rtf.find('"', keyword + keyword_length);
-    if (open_quote == std::string::npos) break;
+    std::size_t open_quote = 0;
+    if (NextField(rtf, position, open_quote) == std::string::npos) break;
     const std::size_t code = open_quote + 1;
     std::size_t close_quote = rtf.find('"', code);
     // An unclosed quote makes the code run to the end of the text.
@@ -192,19 +226,18 @@
 }
 
 // Walks the fields in turn, adding items for action codes that lack one and cutting fields that
-// have no result group along with their item or reference. Afterwards it drops every link item and
-// reference whose number no longer occurs in the text, and returns whether anything changed.
+// have no result group along with their item or reference. A field whose instruction holds no
+// quoted code is left as it is. Afterwards it drops every link item and reference whose number no
+// longer occurs in the text, and returns whether anything changed.
 bool CObjText::ValidateTextLinks(CTitleData& title) {
   bool changed = false;
   std::size_t position = 0;
   for (;;) {
     // Copied again on each pass, since RewriteLinkNumber and SetBytes below change the text.
     const std::string rtf(text.View());
-    std::size_t keyword_length = 0;
-    const std::size_t keyword = NextField(rtf, position, keyword_length);
+    std::size_t open_quote = 0;
+    const std::size_t keyword = NextField(rtf, position, open_quote);
     if (keyword == std::string::npos) break;
-    const std::size_t open_quote = rtf.find('"', keyword + keyword_length);
-    if (open_quote == std::string::npos) break;
     const std::size_t close_quote = rtf.find('"', open_quote + 1);
     if (close_quote == std::string::npos) break;
     const std::string_view code = std::string_view(rtf).substr(open_quote + 1, close_quote - open_quote - 1);
